Seven of the pick lists must be stored in their sort order, because the combo boxes show them exactly as stored, and ThirdParts must keep each name directly followed by its "_female" form. Today only comments state these rules. A new entry in the wrong place, a repeated entry in a sorted list, or a third part without its partner compiles without complaint. The build should fail when one of the seven lists breaks the documented order or when ThirdParts breaks its pairing, and it should name the list concerned. Contents and order of the lists stay as they are.

The comment at the top says that the seven non-body-part lists are stored in their sort order and that a new entry belongs where the rule puts it. Nothing in the code enforces this. Each list is a plain constexpr array of string literals, and the compiler accepts those literals in any order. A misplaced entry therefore goes straight into the program.

The stored order matters because nothing corrects it later. The combo boxes on the faction-property tab are filled in stored order and are never sorted at run time, since a generic sort would disagree with the intended one on "_" and "-". A mistake in an array is thus exactly what the user sees in the box.

The rule is also easy to get wrong by hand. Letter case is ignored, hyphens are skipped, "_" comes before digits, and digits come before letters. Digits are compared one character at a time, so the order is not numeric. Someone who adds a loadout with a range in its name has to drop the hyphen mentally before looking for the right place, and a long table makes a slip likely.

ThirdParts has a different rule. Its comment says that every name is directly followed by its "_female" form, but it then says that a new part keeps the pairing "if added as a pair". That wording leaves room for a single entry, which would shift every later pair by one position. I want the pairing to be a firm rule, so that sentence has to change together with the check.

All the arrays are already constexpr, so the natural place for the check is a static_assert in the same file. It needs no run-time code, and it fails at the moment someone compiles the bad table. A unit test could check the same rule, but it would report the mistake only after a build and a test run. Sorting the arrays at compile time is another option, but then the source would no longer show the order that the user gets, and the comments that explain particular positions would lose their point.

I write the comparison by hand because no standard comparison matches the rule. A plain byte comparison puts digits before upper-case letters, and "_" between upper-case and lower-case letters. SortRank instead gives the end of the text rank 0, "_" rank 1, the digits ranks 2 to 11, and the letters ranks from 12 upwards regardless of case. Because the end of the text has the lowest rank, a text that is a prefix of another comes first without a separate length test.

ComesBefore skips hyphens on both sides and then compares ranks until they differ or both texts end. The last two ship loadouts show the effect. "rh_p_rh_fighter_d1-10" reads as d110 and "rh_p_rh_fighter_d11-19" reads as d1119. After the common d11, the digit 0 has rank 2 and the digit 1 has rank 3, so the first text comes before the second and the present order passes.

Equal texts deserve a deliberate decision. When both texts end together, ComesBefore returns false, so the order has to be strict and a repeated entry in a sorted list fails the check. Two names that differ only in hyphens or letter case fail as well, because the rule gives them no relative order. I accept that limit, since two entries of that kind in one box would be hard to tell apart.

A character outside the rule, such as a dot or a space, gets rank -1. ComesBefore returns false as soon as it meets one, so the build fails instead of inventing a position for it. If two texts already differ before such a character, it is never reached and the order is still well defined. That is why I put this test inside the loop and do not scan every text beforehand.

For the result I prefer an index to a plain bool. FirstMisplaced returns the position of the first entry that does not come after its predecessor, or the list size when every entry does. The static_assert compares this result with std::size of the array. Recent GCC and Clang print both sides of a failed comparison, so the author probably sees the index of the bad entry along with the list name from the message. In a table as long as the ship loadouts, that saves a search.

Take "commodity_gems" appended after "ge_s_repair_01" in kCargoNames as an example. The list has 42 entries now, so the new one gets index 42. Under the present lines this compiles, and the box shows a commodity below the two "ge_" entries. Under the new lines, the letter c has rank 14 and g has rank 18, so "ge_s_repair_01" does not come before "commodity_gems". FirstMisplaced returns 42, the size is 43, and the build fails with a message that names kCargoNames.

FirstUnpaired walks kThirdParts two entries at a time. The second entry must be the first one followed by "_female", with nothing before, between or after. If "comm_br_tobias" alone is appended to the 28 entries, the function reaches index 28 without a partner and returns it, while the size is 29. Under the present lines the same table compiles. A single name inserted in the middle fails too, because the entry after it is not its "_female" form. Two swapped entries fail for the same reason.

I keep the checks close to the tables they guard, each with its own message, and place the checks for neighbouring sorted lists together. kScanAnnounceValues gets the order check as well, because it is one of the seven, and "False" before "True" satisfies it. Heads and Bodies get no check, since their order follows no rule that code could test. Compile-time cost should be small, because each sorted list needs only one comparison per adjacent pair. The code now needs std::size_t and std::string_view, so I include cstddef and string_view.

The arrays keep their contents, so the pages that fill their boxes from these lists get what they get today, and the existing expectations about list sizes still hold. The checks are themselves the test of the current tables, since a successful build proves that all seven orders and the pairing hold. Before relying on them, I would try by hand one misplaced entry, one repeated entry and one unpaired third part, and confirm that each stops the build with the right list name.

@@ -4,13 +4,83 @@
  * time, so every span stays valid for the whole program. A span's size is the length of its array.
  * The seven non-body-part lists are stored in their sort order, so a new entry belongs where that
  * rule puts it, not at the end. Heads, Bodies and ThirdParts keep an unsorted order of their own,
- * which must be left as it stands.
+ * which must be left as it stands. The build checks the sort order of the seven lists and the
+ * pairing in ThirdParts, and fails if an entry breaks either.
  */
 #include "pick_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::pick_lists {
 
 namespace {
+
+// Rank of one character in the sort order of the lists: the end of the text first, then "_", then
+// digits, then letters with their case ignored. Any other character has no place in that order and
+// gets -1. Hyphens never reach this function, because ComesBefore skips them.
+constexpr int SortRank(char c)
+{
+    if (c == '\0')
+        return 0;
+    if (c == '_')
+        return 1;
+    if (c >= '0' && c <= '9')
+        return 2 + (c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return 12 + (c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return 12 + (c - 'a');
+    return -1;
+}
+
+// True if left sorts strictly before right. Texts that differ only in case or hyphens are equal
+// here, so neither comes before the other. A character without a rank also gives false.
+constexpr bool ComesBefore(const char* left, const char* right)
+{
+    for (;; ++left, ++right) {
+        while (*left == '-')
+            ++left;
+        while (*right == '-')
+            ++right;
+        const int leftRank = SortRank(*left);
+        const int rightRank = SortRank(*right);
+        if (leftRank < 0 || rightRank < 0)
+            return false;
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        if (leftRank == 0)
+            return false;
+    }
+}
+
+// Index of the first entry that does not sort after the one before it, or the size of the list if
+// there is none. An index, unlike a bool, lets a failed static_assert point at the entry.
+constexpr std::size_t FirstMisplaced(PickList list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!ComesBefore(list[i - 1], list[i]))
+            return i;
+    }
+    return list.size();
+}
+
+// Index of the first base name that is not directly followed by its "_female" form, or the size of
+// the list if there is none.
+constexpr std::size_t FirstUnpaired(PickList list)
+{
+    constexpr std::string_view suffix = "_female";
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (i + 1 == list.size())
+            return i;
+        const std::string_view base = list[i];
+        const std::string_view female = list[i + 1];
+        if (female.size() != base.size() + suffix.size() || !female.starts_with(base) ||
+            !female.ends_with(suffix))
+            return i;
+    }
+    return list.size();
+}
 
 // clang-format off
 constexpr const char* kMissionCostumes[] = {
@@ -141,6 +211,11 @@
     "rh_p_rh_fighter_d1-10", "rh_p_rh_fighter_d11-19",
 };
 
+static_assert(FirstMisplaced(kMissionCostumes) == std::size(kMissionCostumes),
+              "kMissionCostumes is not in sort order");
+static_assert(FirstMisplaced(kShipLoadouts) == std::size(kShipLoadouts),
+              "kShipLoadouts is not in sort order");
+
 // Letter case is ignored, so "NNVoice" sits between "mc_leg_m01" and "orillion". A plain
 // byte-order sort would move it ahead of every lowercase entry. A text that is a prefix of another
 // comes first, as "atc_leg_f01" does before "atc_leg_f01a".
@@ -174,6 +249,10 @@
     "commodity_toxic_waste", "commodity_tradelane_parts", "commodity_vips", "commodity_water",
     "ge_s_battery_01", "ge_s_repair_01",
 };
+
+static_assert(FirstMisplaced(kVoices) == std::size(kVoices), "kVoices is not in sort order");
+static_assert(FirstMisplaced(kCargoNames) == std::size(kCargoNames),
+              "kCargoNames is not in sort order");
 
 // Numbered values sort as text. That puts "diff10" to "diff19" between "diff1" and "diff2", and
 // "diff9" at the end of its group. Because "_" comes before letters, "patrol_leaders" precedes
@@ -217,6 +296,11 @@
     "transport2_bretonia", "transport2_guild", "transport2_kusari", "transport2_liberty",
     "transport2_rheinland", "wide_dragon_formation",
 };
+
+static_assert(FirstMisplaced(kFirstFormationValues) == std::size(kFirstFormationValues),
+              "kFirstFormationValues is not in sort order");
+static_assert(FirstMisplaced(kSecondFormationValues) == std::size(kSecondFormationValues),
+              "kSecondFormationValues is not in sort order");
 
 // Not sorted: "syd_head" is second, ahead of every "li_" head. Variants are kept apart from their
 // base head; for example, "li_sales_head_hat" sits far below "li_sales_head". A head that is
@@ -278,8 +362,8 @@
 };
 
 // Twenty-eight entries in fourteen pairs, each name directly followed by its "_female" form. A new
-// third part keeps that pairing if added as a pair. Its position in this list does not correspond
-// to any position in Heads or Bodies, which are longer.
+// third part must come with its "_female" form, or the build fails. Its position in this list does
+// not correspond to any position in Heads or Bodies, which are longer.
 constexpr const char* kThirdParts[] = {
     "comm_br_brighton", "comm_br_brighton_female", "comm_br_darcy", "comm_br_darcy_female",
     "comm_br_elite", "comm_br_elite_female", "comm_br_guard", "comm_br_guard_female",
@@ -290,9 +374,15 @@
     "comm_rh_reichman", "comm_rh_reichman_female", "comm_rh_wilham", "comm_rh_wilham_female",
 };
 
+static_assert(FirstUnpaired(kThirdParts) == std::size(kThirdParts),
+              "kThirdParts has a name without its \"_female\" form directly after it");
+
 // Two texts, capitalised as shown, already in sort order. They are strings, not C++ bool values,
 // so a caller that needs a truth value must compare the text.
 constexpr const char* kScanAnnounceValues[] = {"False", "True"};
+
+static_assert(FirstMisplaced(kScanAnnounceValues) == std::size(kScanAnnounceValues),
+              "kScanAnnounceValues is not in sort order");
 // clang-format on
 
 } // namespace
